When a UserDefaults object has loaded its domain and another program or object then changes the same settings file, the next synchronize with a pending change writes the whole in-memory dictionary. This silently undoes those outside changes. It also overwrites a file that has become unreadable since the load, although such files are meant to be left alone. synchronize should save what this run has changed and keep the file's current contents for the rest, and lookups should then see those contents. If the file has since been deleted, the in-memory settings should still be written in full.

The problem is in synchronize. When the domain is dirty and m_unreadable is false, the present code goes straight to PropertyList::writeFile with m_values. That dictionary is the file as it stood at the first access, plus this run's changes. Anything that reached the file between the load and this write is replaced without being looked at.

An example shows the loss. The file holds a=1 and b=2 and this object loads it. Another program then stores b=3 and adds c=4. This object sets a to 5 and synchronizes. The present lines write a=5 and b=2, so b goes back to its old value and c disappears. The new lines read the file again, put only the change to a on top of it, and write a=5, b=3 and c=4.

The unreadable branch already does the right thing, but only for one state. It reads the file, applies m_changedWhileUnreadable to it and takes the result as m_values. The need is the same for a file that loaded normally, because the dictionary in memory can be just as far from the file. The natural solution is to make that merge the ordinary path of synchronize.

For that, changeLocked has to record each change it makes, and not just those made while m_unreadable is set. I reuse m_changedWhileUnreadable, since it already has the right shape: a value for a set key and an invalid QVariant for a removed one. The member's name becomes narrower than its role. Renaming it or rewording its description means touching the header, which I keep out of this work, so a comment in changeLocked states the wider use.

I considered keeping a second copy of the dictionary as loaded and computing the difference at write time. That needs another member. It also misses one intention: a key that is explicitly set to the value it already has would look unchanged, and an outside value would win over it. The recorded changes express directly what the caller asked for.

The record has to outlive a failed write. The present code clears m_changedWhileUnreadable right after the merge, which is safe there because the next attempt writes m_values whole. In the new code the next attempt reads the file and merges again, so an early clear would lose the changes. I therefore clear the record together with m_dirty, once writeFile has succeeded.

A missing file needs its own decision. Merging over an empty dictionary would shrink the domain to this run's changes, so a deleted settings file would take every loaded value with it. Today the whole of m_values is written in that case, and I keep that by merging only when isAbsent says that the file is there. If the load itself had failed, m_values holds just the changes made since, so writing it whole gives the same result as the present merge over nothing.

The other case is a file that loaded well but cannot be read at synchronize time. The class promises never to write over such a file, yet the present path does so because m_unreadable reflects only the load. The new code sets m_unreadable at that point, gives the same warning and keeps the same copy as a failed load, and answers false. m_values is left alone, so lookups go on giving the values already known. The changes wait for a later synchronize. The warning and the copy move into one helper that loadLocked and synchronize both call.

Reading before writing leaves a window between the two steps, in which another copy of this program could write and lose its change again. I close it with an advisory flock on the Preferences folder, held from before the read until after the write. The folder is a better target than the settings file, because writeFile replaces the file atomically and a lock on the old file would then guard nothing. It also leaves no extra lock file behind. setPersistentDomain and removePersistentDomainForName take the same lock, so they cannot land in the middle of a merge.

The lock must not become a new way to hang or to fail. It is tried without blocking, every 10 milliseconds for at most about one second, and then the work goes on without it, as it does today. The same happens when the folder cannot be opened or the file system refuses the lock. The cost is that m_mutex is held during the wait, so lookups from other threads may pause for up to that second. Programs that do not take this lock are still merged with, but the short window remains for them.

The descriptor is opened close-on-exec, and the destructor unlocks explicitly before closing. A flock belongs to the open file description, which a child process shares between fork and exec. Closing alone would leave the folder locked until that child lets go of its copy. Two objects in one process open the folder separately, so they exclude each other just as two processes do.

Some behaviour is deliberately left as it is. A synchronize with nothing changed still answers true without touching the disk, so outside changes become visible only after a synchronize that has something to write. The merge works on whole top-level keys, so if both sides change the same key, this run's value wins. Removing a key that is not in memory still counts as no change while the file is readable, so a key of that name added from outside stays in the file. I say so in the comment in removeObjectForKey.

Callers need no changes, as no signature moves. The settings classes in Core and the HTML downloader set and remove keys on the shared object and synchronize it. What they can notice is that dictionaryRepresentation and objectForKey may give newer outside values after a successful merge. They can also notice that synchronize answers false where it used to overwrite a damaged file. Both follow from what is wanted.

Tests should pin down the example above, both in the file and through dictionaryRepresentation. They should also cover a key removed from outside that stays removed, and a key removed here that does not come back. A further test loads a good file, replaces it with garbage and sets a key. It then expects false, untouched bytes and the ".unreadable" copy, and after a good file is put back it expects true with the change on top. Deleting the file after the load should still yield the full dictionary. Finally, a failed write followed by an outside change and a successful retry would show that the record survives the failure.

@@ -1,10 +1,13 @@
 /*
  * Keeps one dictionary of settings per domain in memory, backed by a property list in the
  * account's Preferences folder. Reads and changes first go through loadLocked, which reads the
- * file once; changes stay in memory and mark the domain dirty until synchronize writes them. A
- * file that is there but gives no dictionary puts the domain in an unreadable state, where changes
- * are also recorded separately and merged over the file once it reads. The static functions for
- * named domains bypass this state and work on the files directly. The methods ending in Locked
+ * file once; changes stay in memory, are also recorded key by key, and mark the domain dirty until
+ * synchronize writes them. synchronize reads the file again and puts only the recorded changes on
+ * top, so what other programs stored meanwhile is kept. A file that is there but gives no
+ * dictionary, at the load or at a later synchronize, puts the domain in an unreadable state, where
+ * nothing is written until the file reads. The static functions for named domains bypass this state
+ * and work on the files directly. Everything here that writes or removes a settings file holds an
+ * advisory lock on the Preferences folder while it does. The methods ending in Locked
  * expect the caller to hold m_mutex.
  */
 #include "Platform/Foundation/UserDefaults.h"
@@ -19,8 +22,12 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Platform {
@@ -31,6 +38,11 @@
 
 std::mutex g_standardMutex;
 std::unique_ptr<UserDefaults> g_standard;
+
+// How long a writer waits for another one to finish, and how often it looks. A write takes far less
+// than the whole wait; a holder that is stuck must not stop this program for good.
+constexpr std::chrono::milliseconds LockPatience { 1000 };
+constexpr std::chrono::milliseconds LockRetryInterval { 10 };
 
 // The password database is asked first, so the HOME variable, which QDir::homePath() follows,
 // matters only for an account without an entry.
@@ -71,6 +83,72 @@
         copy.remove();
 }
 
+// Called when a domain becomes unreadable, not on each attempt that fails after that.
+void reportUnreadable(const QString& path, const QString& copyPath)
+{
+    qCWarning(lcDefaults).noquote() << "The settings" << path
+                                    << "cannot be read; they are left as they are and not written until they can be "
+                                       "(a copy is kept as"
+                                    << copyPath + QLatin1Char(')');
+    keepUnreadableCopy(path, copyPath);
+}
+
+// The stored dictionary with the changes on top; an invalid value stands for a removed key. For a
+// file holding a=1 and b=2, with a set to 5 and b removed meanwhile, this gives a=5 alone; keys
+// without a change keep the file's values.
+QVariantMap withChanges(QVariantMap stored, const QHash<QString, QVariant>& changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value().isValid())
+            stored.insert(it.key(), it.value());
+        else
+            stored.remove(it.key());
+    }
+    return stored;
+}
+
+// Keeps other writers that use this class, in this process or another, away from the settings files
+// while it lives. The folder is locked and not the file, since an atomic write puts a new file in
+// place of the old one and a lock on the old one would then guard nothing.
+//
+// The lock is a help, not a condition: when the folder cannot be opened, the file system knows no
+// such locks or the wait runs out, the caller goes on without it.
+class PreferencesLock {
+public:
+    explicit PreferencesLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool mayRetry = errno == EWOULDBLOCK || errno == EINTR;
+            if (!mayRetry || std::chrono::steady_clock::now() >= deadline) {
+                ::close(m_descriptor);
+                m_descriptor = -1;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryInterval);
+        }
+    }
+
+    ~PreferencesLock()
+    {
+        if (m_descriptor < 0)
+            return;
+        // Closing alone is not enough: a child process between fork and exec shares the lock
+        // through its copy of the descriptor.
+        ::flock(m_descriptor, LOCK_UN);
+        ::close(m_descriptor);
+    }
+
+    PreferencesLock(const PreferencesLock&) = delete;
+    PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
 // The fallback matters because an empty domain name has no path, and such a domain could never be
 // written.
 QString standardDomainName()
@@ -173,12 +251,7 @@
     }
     m_values.clear();
     m_unreadable = true;
-    const QString path = pathForDomain(m_domain);
-    qCWarning(lcDefaults).noquote() << "The settings" << path
-                                    << "cannot be read; they are left as they are and not written until they can be "
-                                       "(a copy is kept as"
-                                    << unreadableCopyPath(m_domain) + QLatin1Char(')');
-    keepUnreadableCopy(path, unreadableCopyPath(m_domain));
+    reportUnreadable(pathForDomain(m_domain), unreadableCopyPath(m_domain));
 }
 
 // Changes the values in memory only. The caller has loaded the domain first, since a later load
@@ -189,10 +262,10 @@
         m_values.insert(key, value);
     else
         m_values.remove(key);
-    // The invalid QVariant of a removal is recorded too. Without it, a key removed now would come
-    // back from the file when the changes are merged.
-    if (m_unreadable)
-        m_changedWhileUnreadable.insert(key, value);
+    // Recorded whether the file could be read or not, which is more than the member's name says:
+    // synchronize always merges these changes over the file as it is by then. The invalid QVariant
+    // of a removal is recorded too. Without it, a key removed now would come back from the file.
+    m_changedWhileUnreadable.insert(key, value);
     m_dirty = true;
 }
 
@@ -224,7 +297,8 @@
     loadLocked();
     // While the file is unreadable the key may be stored there without being known here, so the
     // removal is recorded anyway. Otherwise removing an absent key leaves the domain unchanged and
-    // causes no write.
+    // causes no write; a key of that name which another program has added since the load stays in
+    // the file.
     if (m_values.contains(key) || m_unreadable)
         changeLocked(key, QVariant());
 }
@@ -237,7 +311,9 @@
 }
 
 // With nothing changed it answers true without touching the disk, so merely reading settings
-// creates no file. After a failure m_dirty stays set, and the next call tries again.
+// creates no file. Otherwise the file is read again first and only this run's changes are put on
+// top of it, key by key at the top level; for a key changed on both sides this run's value wins.
+// After a failure m_dirty and the recorded changes stay, and the next call tries again.
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
@@ -246,32 +322,38 @@
     const QString path = pathForDomain(m_domain);
     if (path.isEmpty())
         return false;
+    QDir().mkpath(preferencesFolder());
+    // Held until the return, so that no other writer that takes it comes between the reading and
+    // the writing.
+    const PreferencesLock folderLock(preferencesFolder());
+    // With the file gone there is nothing to merge with, and the values in memory are written
+    // whole: merging over nothing would drop all that this run loaded and did not change.
+    if (!isAbsent(path)) {
+        std::optional<QVariantMap> stored = readStoredLocked();
+        if (!stored) {
+            // The file may have been readable at the load and damaged since. The values in memory
+            // stay, so lookups go on giving them.
+            if (!m_unreadable) {
+                m_unreadable = true;
+                reportUnreadable(path, unreadableCopyPath(m_domain));
+            }
+            return false;
+        }
+        // From here on lookups also see what the file holds beside this run's changes.
+        m_values = withChanges(std::move(*stored), m_changedWhileUnreadable);
+    }
     if (m_unreadable) {
-        // Written only once the file reads, with this run's changes on top.
-        std::optional<QVariantMap> stored = readStoredLocked();
-        if (!stored)
-            return false;
-        // For a file holding a=1 and b=2, with a set to 5 and b removed meanwhile, the merge gives
-        // a=5 alone; keys not touched in this run keep the file's values.
-        for (auto it = m_changedWhileUnreadable.cbegin(); it != m_changedWhileUnreadable.cend(); ++it) {
-            if (it.value().isValid())
-                stored->insert(it.key(), it.value());
-            else
-                stored->remove(it.key());
-        }
-        // From here on lookups also see the file's older values, which read as missing until now.
-        m_values = std::move(*stored);
         m_unreadable = false;
-        m_changedWhileUnreadable.clear();
         qCWarning(lcDefaults).noquote() << "The settings" << path << "can be read again";
     }
-    QDir().mkpath(preferencesFolder());
     Error error;
     if (!PropertyList::writeFile(path, m_values, PropertyList::Format::Binary, &error)) {
         qCWarning(lcDefaults).noquote() << "The settings" << path
                                         << "were not written:" << error.localizedDescription();
         return false;
     }
+    // Not before the write has succeeded: the next attempt merges with the file anew and needs them.
+    m_changedWhileUnreadable.clear();
     m_dirty = false;
     return true;
 }
@@ -298,21 +380,26 @@
 
 // Replaces the whole file, merging nothing: a caller that changes one key must pass all the others
 // back as well. A UserDefaults object that has already loaded the same domain does not notice the
-// new contents.
+// new contents until it next has a change to write, which it then puts on top of them.
 bool UserDefaults::setPersistentDomain(const QVariantMap& domain, const QString& domainName)
 {
     const QString path = pathForDomain(domainName);
     if (path.isEmpty())
         return false;
     QDir().mkpath(preferencesFolder());
+    // Without it this write could fall between the reading and the writing of a synchronize, which
+    // would then replace it unseen.
+    const PreferencesLock folderLock(preferencesFolder());
     return PropertyList::writeFile(path, domain, PropertyList::Format::Binary);
 }
 
 void UserDefaults::removePersistentDomainForName(const QString& domainName)
 {
     const QString path = pathForDomain(domainName);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (path.isEmpty())
+        return;
+    const PreferencesLock folderLock(preferencesFolder());
+    QFile::remove(path);
 }
 
 } // namespace Platform
